The random comparison for FindDelimited does not stand on its own feet, because its second answer calls sc.Find. If Find misses a hit, both sides of the comparison can be wrong together and the test still passes. Find itself is checked only against a fixed table, in which the rows that ignore case search for a single letter. Please have Find checked on random texts, with and without ignoreCase, against an answer that owes nothing to sc, and let the FindDelimited comparison rest on that answer too. The table should also cover longer mixed-case searches.

FindDelimitedPassByPass exists to give a second opinion on FindDelimited, but each pass of its loop starts with a call to sc.Find. FindDelimited probably uses the same search internally. The comparison therefore tests the logic around the search, namely the delimiter check and the step of start, and takes the search itself on trust. The comment at the top of the file says as much: Find is checked first because the second answer builds on it.

That trust rests on a table of fixed cases. The rows with ignoreCase set to true look for "B" in "abcb" and for "b" in "ABCB", so sub is one letter long in both. A search that folded the case of the first letter of sub and compared the remaining letters exactly would satisfy both rows. I want longer subs in mixed case there, and I also want inputs that nobody has picked by hand.

A small example shows how a shared fault hides. Take sub "ab", text "b ab", a blank as the delimiter and start 0. The right answer is 3. Suppose Find overlooked a hit that ends with the text and answered 0. The present loop sees p == 0 on its first pass and returns 0. If FindDelimited relies on Find as well, it also returns 0, and the two agree on a wrong result.

The remedy is a reference search that does not call sc at all. FindPositionByPosition tries one position after the other and compares sub with the text byte by byte. For the example, the last position where "ab" still fits is 4 - 2 + 1, which is 3, and the bytes match there. The loop then finds a blank at position 2 and the end of the text after the hit, so it returns 3. A FindDelimited that answered 0 would now fail the comparison.

I considered building the reference on std::string_view::find, which would be shorter. Find may well be a thin layer over that same function, though, and ignoreCase would need folded copies of both texts. Making those copies with sc.UpperText would bring back the dependence that I am trying to remove. A plain loop with a small folding lambda is easy to check by reading, and speed hardly matters for texts of at most 12 characters.

The reference has to follow the conventions of Find and not only the general idea of searching. An empty sub would match at once in a naive loop, so it returns 0 before the loop begins. A start below 1 is raised to 1. A sub longer than the text makes the last position 0 or less, so the loop body does not run and the result is 0. A start behind the last possible position gives 0 in the same way.

For ignoreCase, the reference folds only the letters from 'a' to 'z'. The random texts for Find consist only of "abAB", so the comparison makes no claim about how Find treats bytes above 127 when case is ignored. The declaration of Find does not settle that question, and a test that guessed at it would pin down something that may never have been intended. Two letters in both cases are enough to make exact hits, hits that differ only in case, and near misses frequent.

The table gets three more rows. "Cb" in "abcB" with ignoreCase is expected at 3. "aB" in "AbxAb" from start 2 with ignoreCase is expected at 4: position 1 lies before start, and neither position 2 nor position 3 begins with an "a" in either case. The same sub and text without ignoreCase give 0 from start 0, because "Ab" is not "aB". This last row makes sure that the flag, and not some general leniency, produces the hit.

A reference can be wrong too, so I run it through the same table as Find. The expected values there are written by hand, which ties both searches to something other than each other. If the random comparison fails one day while the table passes for both, the printed inputs show which case is in dispute. The message for the reference names it as the second answer, so that a failure in the table loop cannot be mistaken for a failure of Find.

In the new random test I let start run from -1 to two past the last position. This covers starts that have to be raised to 1 as well as starts behind the text. Each round asks both searches twice, once with ignoreCase false and once with it true, on the same sub and text. The seed is fixed, as in the existing random test, so a failing round can be repeated. The message prints sub, text, start and the flag.

Both random tests need random texts, so the lambda inside the FindDelimited test becomes a shared function, RandomText, which takes the generator and the alphabet as parameters. It draws the length first and then one number per character, exactly as the lambda does. The FindDelimited test keeps seed 12345, the alphabet "ab " and the order of sub, text and delimiters, so its rounds run on the same inputs as before and only the source of the second answer differs.

Some comments have to follow. The opening comment must no longer say that the second answer builds on Find, and two remarks inside the loop of FindDelimitedPassByPass say that Find answers 0 where it is now the reference that does so. The way out of that loop stays sound: an empty sub gives 0 on the first pass, and a longer one moves start past the text in the end. The expected values that the FindDelimited tests write out by hand need no adjustment, since the meaning of the operation is the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-string helpers behind sc and the two display-width functions, mostly with tables
  * of inputs and expected answers. Positions are 1-based throughout, and 0 means that nothing was
- * found. Find is checked first because FindDelimitedPassByPass builds on it to give a second,
- * simpler answer for FindDelimited. The cutting functions are compared with themselves on a text
+ * found. FindPositionByPosition gives a second, simpler answer for Find without calling sc, and
+ * FindDelimitedPassByPass builds on that answer, and not on Find itself, to do the same for
+ * FindDelimited. The cutting functions are compared with themselves on a text
  * shifted by one character. The random tests use fixed seeds, so a failing round comes up again on
  * the next run.
  */
@@ -18,6 +19,34 @@
 
 const TStringCollection& sc = StringCollection;
 const TCharSet Blank = MakeCharSet(" ");
+
+// A text of 0 to maxLength characters, each drawn from alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, int maxLength) {
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& ch : text) ch = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// A second answer for Find that takes nothing from sc: sub is compared byte by byte at one
+// position after the other.
+int FindPositionByPosition(std::string_view sub, std::string_view text, int start,
+                           bool ignoreCase) {
+    // The loop below would find an empty sub at once, while Find finds it nowhere.
+    if (sub.empty()) return 0;
+    const auto fold = [&](char ch) {
+        return ignoreCase && ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
+    };
+    const int subLength = static_cast<int>(sub.size());
+    // The last position where sub still fits; below 1 if sub is longer than the text.
+    const int last = static_cast<int>(text.size()) - subLength + 1;
+    for (int position = start < 1 ? 1 : start; position <= last; ++position) {
+        int matched = 0;
+        while (matched < subLength && fold(sub[matched]) == fold(text[position - 1 + matched]))
+            ++matched;
+        if (matched == subLength) return position;
+    }
+    return 0;
+}
 
 // One search: start is the 1-based position to search from, and expected is the 1-based position
 // of the hit, or 0 for none.
@@ -49,12 +78,37 @@
         {"B", "abcb", 0, false, 0},
         {"B", "abcb", 0, true, 2},
         {"b", "ABCB", 3, true, 4},
+        // Case is ignored in every letter of sub, not only in the first.
+        {"Cb", "abcB", 0, true, 3},
+        {"aB", "AbxAb", 2, true, 4},
+        {"aB", "AbxAb", 0, false, 0},
         // A start below 1 counts as 1, like start 0.
         {"b", "abcb", -3, false, 2},
     };
     for (const TFindCase& c : cases) {
         EXPECT_EQ(c.expected, sc.Find(c.sub, c.text, c.start, c.ignoreCase))
             << "sub '" << c.sub << "' in '" << c.text << "' from " << c.start;
+        // The second answer has to stand up to the same table, as the random tests rely on it.
+        EXPECT_EQ(c.expected, FindPositionByPosition(c.sub, c.text, c.start, c.ignoreCase))
+            << "second answer, sub '" << c.sub << "' in '" << c.text << "' from " << c.start;
+    }
+}
+
+TEST(FindTest, AgreesWithThePositionByPositionSearch) {
+    std::mt19937 random(54321);
+    // Two letters in both cases make exact hits and hits that differ only in case frequent.
+    const std::string alphabet = "abAB";
+    for (int round = 0; round < 20000; ++round) {
+        const std::string sub = RandomText(random, alphabet, 3);
+        const std::string text = RandomText(random, alphabet, 12);
+        // Runs from -1 to two past the last position.
+        const int start = static_cast<int>(random() % (text.size() + 4)) - 1;
+        for (const bool ignoreCase : {false, true}) {
+            ASSERT_EQ(FindPositionByPosition(sub, text, start, ignoreCase),
+                      sc.Find(sub, text, start, ignoreCase))
+                << "sub '" << sub << "' text '" << text << "' start " << start
+                << " ignoreCase " << ignoreCase;
+        }
     }
 }
 
@@ -81,9 +135,9 @@
         return delimiters[static_cast<unsigned char>(text[position - 1])];
     };
     for (;;) {
-        const int p = sc.Find(sub, text, start, false);
-        // This is also the way out for an empty sub: Find answers 0 for it, while otherwise start
-        // would grow by 0 and the loop would not end.
+        const int p = FindPositionByPosition(sub, text, start, false);
+        // This is also the way out for an empty sub: the search answers 0 for it, while otherwise
+        // start would grow by 0 and the loop would not end.
         if (p == 0) return 0;
         const int after = p + static_cast<int>(sub.size());
         if ((p == 1 || delimiter(p - 1)) &&
@@ -91,7 +145,7 @@
             return p;
         // The step is taken from the old start, not from p, so a rejected occurrence can be found
         // again or a later one jumped over. A sub of at least one byte moves start past the text
-        // in the end, where Find answers 0.
+        // in the end, where the search answers 0.
         start += static_cast<int>(sub.size());
     }
 }
@@ -101,15 +155,10 @@
     // Three letters and short texts make hits, overlaps and delimiters frequent, while purely
     // random bytes would seldom match at all.
     const std::string alphabet = "ab ";
-    const auto randomText = [&](int maxLength) {
-        std::string text(random() % (maxLength + 1), ' ');
-        for (char& ch : text) ch = alphabet[random() % alphabet.size()];
-        return text;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string sub = randomText(3);
-        const std::string text = randomText(12);
-        const TCharSet delimiters = MakeCharSet(randomText(2));
+        const std::string sub = RandomText(random, alphabet, 3);
+        const std::string text = RandomText(random, alphabet, 12);
+        const TCharSet delimiters = MakeCharSet(RandomText(random, alphabet, 2));
         // Runs from 0 to one past the last position, so both the start that counts as 1 and the
         // start behind the text occur.
         const int start = static_cast<int>(random() % (text.size() + 2));
